Releasing a warp operation or an __activemask() call costs the same however few lanes take part: the scheduler walks all 32 lane numbers several times and skips the absent ones. Blocks of a few threads, partial last warps and diverged branches pay for lanes that are not there. The lane-mask arithmetic is also spelled out separately in several places, with the shuffle rules buried in the release loop. The cost of these releases should follow the lanes concerned, and the rules should be readable on their own. Kernel results and the order in which threads go on must stay exactly as they are.

The code that releases a warp operation works on a mask called lanes, the lanes that take part and have not returned. The mask is already exact, yet what follows ignores that. A loop over l from 0 to 31 builds the ballot, a second one computes the results, and a third hands the threads back to the run queue. Each of them tests bit(l) and does nothing for a lane outside the mask.

Take a block of 8 threads in which every thread calls __shfl_up_sync with the full mask. The participating lanes are 0xFF. At present the release makes three passes of 32 steps, 96 in all, of which 24 do something. If the loops visit set bits only, the same release takes three passes of 8 steps. A full warp gains little beyond the dropped tests, so the benefit is for small blocks, for the last warp of a block whose size is not a multiple of 32, and for branches that only some lanes take.

The natural tool is a small helper that calls a function for each set bit, lowest first, using std::countr_zero and clearing the lowest bit after each step. The direction matters. Without a special thread order, lanes are queued in increasing lane number, and that order decides which thread runs next. Visiting bits from the lowest up gives the same sequence as the present loops, so the run queue receives the same threads in the same order.

I considered keeping the loops and only stopping them at the highest set bit. That helps a block of 8 threads but not a diverged warp in which, say, lanes 3 and 30 alone take part: the loop would still take 31 steps for two lanes. Set-bit iteration handles both shapes with one rule and is shorter at each place where it is used.

The result loop has a second problem, which is readability. The choice of the source lane for the four shuffles sits in a switch in the middle of the release, next to the mask and result bookkeeping. It depends on nothing but the operation, the lane, the parameter and the width. I move it into a constexpr function that returns the source lane, so that the release reads as one decision: a ballot gives the ballot, a sync gives nothing, and a shuffle takes the value of the source lane if that lane takes part, else the lane's own value.

The shuffle arithmetic has to move without changing. For ShflDown with width 8 and a parameter of 4, lane 5 has offset 5 in its segment; 5 + 4 is 9, which is not below 8, so the lane keeps its own value both before and after. For ShflXor with width 4 and a parameter of 4, lane 5 has a segment starting at 4, and 5 ^ 4 is 1, which is below 8, so the source is lane 1 in an earlier segment. That asymmetry is deliberate in the present code, whose comment says that only later segments are out of reach, and the new comment has to say it too.

The conversions deserve the same care. The parameter and the width are stored as int and converted to unsigned before any comparison, so a negative ShflUp parameter becomes a very large distance and the lane keeps its own value. I do the same conversions once at the top of the function and keep the comparisons in their present form, including the addition in ShflDown. This work concerns cost and structure, so it should not alter what an unusual parameter gives.

Lanes in one release may in principle have different operations, because each lane's call record carries its own op. The present code reads s.op for every lane, and I keep that. A shortcut that reads the operation of one lane and applies it to the whole warp would be a little faster, but it would change what a kernel with mismatched calls gets. The results are also still all computed before any lane is queued, and writing a result never touches a value that another lane reads.

The function that retries the waiting lanes of a warp needs a little more thought, because the set it walks shrinks as it goes. One successful attempt can release several lanes, including lanes with higher numbers that have not been tried yet. The present loop copes by rereading waiting at every step. A snapshot walked by the plain helper would be wasteful, since it would try lanes that have just been released. I therefore keep a local mask of untried lanes, and after each attempt I clear its lowest bit and intersect it with the current waiting mask.

The __activemask() release is organised around threads. It looks at the state of every started thread and, for each one found waiting, rescans its warp from the first lane for threads at the same site. In a block of 1024 threads where only the last warp still runs, it reads the state of the 992 threads before it just to learn that they have returned. The alive mask of each warp already holds that fact in one word, so I walk warps instead and look only at live lanes.

That walk needs one limit. In index order, the alive mask also includes threads that have not started, and their entries in m_threads may hold leftovers from an earlier block, which is probably why the present loops stop at started. I intersect the alive mask with the lanes below started - base, so no such entry is read. With another thread order started is the thread count, and the comment there says that threads not yet started wait for nothing.

Within a warp I first collect the lanes waiting at an __activemask() call, then repeatedly take the site of the lowest one, gather the lanes with the same site, release them and drop them from the set. Suppose lanes 0 and 2 wait at one site and lanes 1 and 3 at another. Today the loop releases 0b0101 when it reaches thread 0 and 0b1010 when it reaches thread 1. The new loop forms the same two groups in the same order, so the masks returned and the queue order match.

The initial alive masks use the same arithmetic twice, with a special case for 32 lanes because shifting by 32 is undefined. A helper for the lanes below a count removes both copies. With 70 threads of which the first 40 have returned, the three warps get 0, 0xFFFFFF00 and 0x3F today. The new expression subtracts lanesBelow(40), then lanesBelow(8), then nothing from the full warps and the six lanes of the last one, and gives the same three values. Because the helper treats any count of 32 or more as a full warp, the separate clamp with std::min is no longer needed.

Tests should pin down behaviour, since there is no visible change to detect. Useful cases are shuffles and ballots in blocks of 1, 8, 32, 33 and 70 threads, with widths below 32 and with source lanes outside the mask. A block in which lanes return while others wait exercises the retry path, and two __activemask() sites in one warp exercise the grouping. Running these in forward, reverse and shuffled thread order also covers the branch that releases lanes through releaseInOrder.

@@ -4,6 +4,7 @@
 #include "resource_faults.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,40 @@
 constexpr unsigned bit(unsigned lane)
 {
     return 1u << lane;
+}
+// The first `count` lanes of a warp: all of them from 32 on.
+constexpr unsigned lanesBelow(unsigned count)
+{
+    return count >= 32 ? ~0u : bit(count) - 1;
+}
+// Calls visit(lane) for each lane of the mask `lanes`, the lowest first.
+template <class Visit>
+[[gnu::always_inline]] inline void forEachLane(unsigned lanes, Visit visit)
+{
+    for (; lanes != 0; lanes &= lanes - 1)
+        visit(static_cast<unsigned>(std::countr_zero(lanes)));
+}
+// The lane whose value a shuffle gives `lane`, in segments of `width` lanes (a power of two up to
+// 32): `lane` itself when the shuffle reaches past its segment.
+constexpr unsigned shuffleSource(WarpOp op, unsigned lane, int param, int width)
+{
+    const unsigned distance = static_cast<unsigned>(param);
+    const unsigned size = static_cast<unsigned>(width);
+    const unsigned first = lane & ~(size - 1); // first lane of this lane's segment
+    switch (op) {
+    case WarpOp::ShflIdx:
+        return first + (distance & (size - 1));
+    case WarpOp::ShflUp:
+        return lane - first >= distance ? lane - distance : lane;
+    case WarpOp::ShflDown:
+        return (lane - first) + distance < size ? lane + distance : lane;
+    case WarpOp::ShflXor: {
+        const unsigned x = lane ^ (distance & 31u);
+        return x < first + size ? x : lane; // only later segments are out of reach
+    }
+    default:
+        return lane;
+    }
 }
 // m_sync.currentThread while main runs.
 constexpr unsigned kNoThread = ~0u;
@@ -267,10 +302,8 @@
     if (m_order != nullptr) {
         // Threads not yet started wait for nothing, so that loops over all threads may skip them.
         std::fill_n(m_threads.begin(), m_threadCount, ThreadState{});
-        for (unsigned w = 0; w < warpCount; ++w) {
-            const unsigned lanes = std::min(32u, m_threadCount - w * 32);
-            m_warps[w].alive = lanes == 32 ? ~0u : bit(lanes) - 1;
-        }
+        for (unsigned w = 0; w < warpCount; ++w)
+            m_warps[w].alive = lanesBelow(m_threadCount - w * 32);
         for (unsigned p = 0; p < first; ++p) {
             const unsigned t = m_order[p];
             m_threads[t].wait = Wait::Exited;
@@ -281,11 +314,9 @@
     for (unsigned t = 0; t < first; ++t)
         m_threads[t].wait = Wait::Exited;
     for (unsigned w = 0; w < warpCount; ++w) {
-        const unsigned lanes = std::min(32u, m_threadCount - w * 32);
-        unsigned alive = lanes == 32 ? ~0u : bit(lanes) - 1;
-        if (first > w * 32)
-            alive = first >= w * 32 + 32 ? 0 : alive & ~(bit(first - w * 32) - 1);
-        m_warps[w].alive = alive;
+        const unsigned base = w * 32;
+        const unsigned returned = first > base ? lanesBelow(first - base) : 0;
+        m_warps[w].alive = lanesBelow(m_threadCount - base) & ~returned;
     }
 }
 
@@ -644,65 +675,40 @@
         return false;
     // All lanes are here: compute every result before any lane moves on.
     unsigned ballot = 0;
-    for (unsigned l = 0; l < 32; ++l) {
-        if ((lanes & bit(l)) && m_calls[base + l].value != 0)
+    forEachLane(lanes, [&](unsigned l) {
+        if (m_calls[base + l].value != 0)
             ballot |= bit(l);
-    }
-    for (unsigned l = 0; l < 32; ++l) {
-        if (!(lanes & bit(l)))
-            continue;
+    });
+    forEachLane(lanes, [&](unsigned l) {
         WarpCall& s = m_calls[base + l];
-        const unsigned width = static_cast<unsigned>(s.width);
-        const unsigned first = l & ~(width - 1); // first lane of this lane's segment
-        unsigned src = l;
-        switch (s.op) {
-        case WarpOp::ShflIdx:
-            src = first + (static_cast<unsigned>(s.param) & (width - 1));
-            break;
-        case WarpOp::ShflUp:
-            src = (l - first) >= static_cast<unsigned>(s.param) ? l - static_cast<unsigned>(s.param) : l;
-            break;
-        case WarpOp::ShflDown:
-            src = (l - first) + static_cast<unsigned>(s.param) < width ? l + static_cast<unsigned>(s.param) : l;
-            break;
-        case WarpOp::ShflXor: {
-            unsigned x = l ^ (static_cast<unsigned>(s.param) & 31u);
-            src = x < first + width ? x : l; // later segments are out of reach
-            break;
-        }
-        default:
-            break;
-        }
         if (s.op == WarpOp::Ballot) {
             s.result = ballot;
         } else if (s.op != WarpOp::Sync) {
+            const unsigned src = shuffleSource(s.op, l, s.param, s.width);
             s.result = (lanes & bit(src)) ? m_calls[base + src].value : s.value;
         }
-    }
+    });
     w.waiting &= ~lanes;
     if (m_order != nullptr) [[unlikely]] {
         unsigned runners[32];
         unsigned count = 0;
-        for (unsigned l = 0; l < 32; ++l) {
-            if (lanes & bit(l)) {
-                m_threads[base + l].wait = Wait::None;
-                runners[count++] = m_threads[base + l].runner;
-            }
-        }
+        forEachLane(lanes, [&](unsigned l) {
+            m_threads[base + l].wait = Wait::None;
+            runners[count++] = m_threads[base + l].runner;
+        });
         return releaseInOrder(runners, count);
     }
-    for (unsigned l = 0; l < 32; ++l) {
-        if (lanes & bit(l))
-            queue(base + l);
-    }
+    forEachLane(lanes, [&](unsigned l) { queue(base + l); });
     return true;
 }
 
 void BlockScheduler::releaseWaitingWarps(unsigned warp)
 {
-    for (unsigned l = 0; l < 32 && m_warps[warp].waiting != 0; ++l) {
-        if (m_warps[warp].waiting & bit(l))
-            tryReleaseWarp(warp, l);
+    unsigned untried = m_warps[warp].waiting;
+    while (untried != 0) {
+        tryReleaseWarp(warp, static_cast<unsigned>(std::countr_zero(untried)));
+        // Lanes released together with the one just tried no longer wait.
+        untried &= (untried - 1) & m_warps[warp].waiting;
     }
 }
 
@@ -723,30 +729,35 @@
     bool released = false;
     // Threads not yet started wait for nothing (all of them with another thread order).
     const unsigned started = m_order != nullptr ? m_threadCount : m_nextThread;
-    for (unsigned t = 0; t < started; ++t) {
-        if (m_threads[t].wait != Wait::ActiveMask)
-            continue;
-        const unsigned base = t / 32 * 32;
-        unsigned lanes = 0;
-        for (unsigned u = base; u < std::min(base + 32, started); ++u) {
-            if (m_threads[u].wait == Wait::ActiveMask && m_calls[u].site == m_calls[t].site)
-                lanes |= bit(u - base);
-        }
-        unsigned runners[32];
-        unsigned count = 0;
-        for (unsigned l = 0; l < 32; ++l) {
-            if (lanes & bit(l)) {
+    for (unsigned base = 0; base < started; base += 32) {
+        unsigned waiting = 0;
+        forEachLane(m_warps[base / 32].alive & lanesBelow(started - base), [&](unsigned l) {
+            if (m_threads[base + l].wait == Wait::ActiveMask)
+                waiting |= bit(l);
+        });
+        while (waiting != 0) {
+            // The lanes at the same call as the lowest one still waiting.
+            const void* site = m_calls[base + static_cast<unsigned>(std::countr_zero(waiting))].site;
+            unsigned lanes = 0;
+            forEachLane(waiting, [&](unsigned l) {
+                if (m_calls[base + l].site == site)
+                    lanes |= bit(l);
+            });
+            waiting &= ~lanes;
+            unsigned runners[32];
+            unsigned count = 0;
+            forEachLane(lanes, [&](unsigned l) {
                 m_calls[base + l].result = lanes;
                 m_threads[base + l].wait = Wait::None;
                 runners[count++] = m_threads[base + l].runner;
-            }
-        }
-        if (m_order != nullptr)
-            releaseInOrder(runners, count);
-        else
-            for (unsigned i = 0; i < count; ++i)
-                enqueue(runners[i]);
-        released = true;
+            });
+            if (m_order != nullptr)
+                releaseInOrder(runners, count);
+            else
+                for (unsigned i = 0; i < count; ++i)
+                    enqueue(runners[i]);
+            released = true;
+        }
     }
     return released;
 }
